Dither modes can be selected by only one spelling each, and the spellings are uneven: "jarvis-judice-ninke" must be typed in full, while direct binary search is known only as "dbs". Please also accept "fs", "jjn", "bayer2x2", "bayer4x4", "bayer8x8" and "direct-binary-search" for the modes they commonly denote. Existing names must keep working, and the name reported for a mode must not change.

DitherNamed walks kDithers and returns the first mode whose DitherName equals the given text, otherwise std::nullopt. A mode therefore answers to exactly one spelling, the one that DitherName reports. Those names are also what monoslate-cli takes, and they follow no single habit: Floyd–Steinberg and Jarvis–Judice–Ninke are written out in full, the ordered matrices carry only one side of their size, and direct binary search is abbreviated to "dbs". Someone who knows a method by its other usual form gets no mode at all, although the request is unambiguous.

I want a short, fixed table of alternative spellings next to the lookup, each paired with its mode. The obvious alternative is to loosen the comparison itself, by ignoring case or accepting any unique prefix. I reject that because the comment on DitherNamed promises an exact match, case included, and a prefix rule would make "bayer" ambiguous and could change what an abbreviation means whenever a mode is added. Extra cases in DitherName would not help either, since that function maps a mode to one text and must go on reporting the same one.

The order of the two searches matters for compatibility. The loop over kDithers stays first, so any text that resolves today returns the same mode before the table is consulted. With "jjn", the present loop finds no equal name and the function returns std::nullopt; with the table it returns Dither::JarvisJudiceNinke. With "dbs", the first loop still returns Dither::DirectBinarySearch, and "direct-binary-search" now reaches that same mode through the table. "JJN" still gives std::nullopt, because the second comparison is as exact as the first, and so does an empty string, since no entry in the table is empty.

The table can live in the unnamed namespace, as it is a detail of this lookup and needs no declaration elsewhere. Its entries are string views over literals, so it can be constexpr and costs no allocation or start-up work. Two comments need care. The one on DitherNamed says that each spelling is kept in one place because the function compares against DitherName, and that it finds only modes listed in kDithers; the first half has to cover the second source of spellings, and the second half no longer describes a lookup through the table, so it should be limited to the main names. The table's own comment should say that these spellings are accepted but never reported, so that nobody later expects a round trip to preserve them.

A test should check each of the six new spellings against its mode, and check that passing the result to DitherName gives the established name, for example "bayer4" after "bayer4x4". It should also run every entry of kDithers through DitherName and DitherNamed and get the same mode back, and confirm that "JJN" and an unknown word still yield std::nullopt. Any help text in monoslate-cli that lists the modes probably shows only the established names; that remains correct, since those are still the main spellings.

@@ -196,6 +196,24 @@
     }
 }
 
+// Another spelling under which a mode can be asked for.
+struct Alias {
+    std::string_view name;
+    Dither dither;
+};
+
+// The usual short or long forms of some modes' names. DitherNamed takes them, but DitherName never
+// gives them: a mode found by its alias is still reported under its main name. No alias may equal
+// a main name, which would be found first.
+constexpr std::array<Alias, 6> kAliases{{
+    {"fs", Dither::FloydSteinberg},
+    {"jjn", Dither::JarvisJudiceNinke},
+    {"bayer2x2", Dither::Bayer2},
+    {"bayer4x4", Dither::Bayer4},
+    {"bayer8x8", Dither::Bayer8},
+    {"direct-binary-search", Dither::DirectBinarySearch},
+}};
+
 } // namespace
 
 std::string_view DitherName(Dither dither)
@@ -219,13 +237,18 @@
     return "none";
 }
 
-// Compares against DitherName, so each spelling is kept in one place. The match is exact, case
-// included, and finds only modes listed in kDithers.
+// Compares against DitherName first, so each main name is kept in one place, and then against
+// kAliases. Both matches are exact, case included. A main name is found only for modes listed in
+// kDithers.
 std::optional<Dither> DitherNamed(std::string_view name)
 {
     for (const Dither d : kDithers) {
         if (DitherName(d) == name)
             return d;
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.name == name)
+            return alias.dither;
     }
     return std::nullopt;
 }
